A text set-up always sends a right margin to the printer, even when rightColumn is not beyond leftColumn. A caller therefore has no way to ask for no right margin: a rightColumn of 0 goes out as a margin at column 0, which leaves no column to print in. Please let sendTextSetup treat a rightColumn at or before leftColumn, including 0, as "no right margin" and leave that limit to the printer. The left margin must still be sent in that case. A set-up whose right margin lies beyond the left one must produce the same bytes as today.

sendTextSetup ends the set-up with two fixed margin commands: ESC l with setup->leftColumn, then ESC Q with setup->rightColumn. Neither value is looked at before it goes into the buffer. The header describes rightColumn as the column after the last one printed, so the printable width is rightColumn minus leftColumn. When rightColumn is equal to leftColumn or smaller, that width is zero or negative, and the command still goes out.

The need behind this is an option that TextSetup cannot express today. Some text should simply run to the edge that the printer itself enforces, and the natural way to say so is a rightColumn of 0. At present 0 is sent literally as a margin. What a printer does with such a value probably depends on the model: it may ignore the command, or it may act on it in some way that is of no use to the job. A set-up should not rely on that.

I want one rule that covers both 0 and every other unusable pair: ESC Q goes out only when the right margin is greater than the left one. Both fields are uint8_t, so a rightColumn of 0 can never be greater than leftColumn, and it needs no special case. The struct keeps its two fields and its meaning for usable margins, so callers have nothing to change in how they fill it.

I considered two other ways. Sending kMaxTextColumns, which is 255, in place of an unusable right margin would keep the command count fixed, but column 255 is probably wider than many carriages, so it swaps one doubtful value for another. Returning 1 for such a set-up would mix a question of settings with a status that the header reserves for failed writes, and it would still give callers no way to leave the margin out. Omitting the command is the plainest way to leave the limit to the printer.

Two examples show the effect. With leftColumn 5 and rightColumn 85, the margin part is 1B 6C 05 1B 51 55 in hex, both now and afterwards. With leftColumn 5 and rightColumn 0, the present lines give 1B 6C 05 1B 51 00, while the new ones give 1B 6C 05 and stop there. The left margin stays unconditional, even for column 0, because it is valid on its own and today's callers already get it.

The choice fits in a small helper, putMargins, beside putPitch, which already returns a length that varies with the setting. putMargins returns 3 or 6, and the caller adds that to n, so the single write at the end sends exactly the bytes that were filled in. The longest set-up is still 30 bytes, well within the 40-byte buffer, but the sum in the comment has to count the margins as one part of 6. One assumption still has to be checked: leaving out ESC Q does not clear a right margin from an earlier job, so the job start, which comes before this set-up, probably has to reset the printer for the option to work fully.

While reading the end of the function I also notice that the result of writeAll is compared with 0 and a nonzero result becomes 1, whereas the output header documents writeAll as returning true when the stream took all the bytes. That looks inverted, but it has nothing to do with margins, and callers may depend on the current result. I leave it alone here, and it deserves a separate look.

A test should capture the bytes in a memory stream and compare the end of the set-up. The boundary matters most: leftColumn 10 with rightColumn 11 must still give both commands, while 10 with 10 and 10 with 9 must give ESC l alone. Both columns at 0 should end in 1B 6C 00. An ordinary pair such as 0 and 80 should be compared over the whole set-up, to pin down that usable margins produce the bytes they produce today.

@@ -2,7 +2,8 @@
  * Builds the printer's text commands as raw ESC byte sequences and hands them to writeAll. The
  * job's set-up goes out as one buffer, while paper feeds and line feeds go out as repeated writes
  * of bounded size. The helpers in the unnamed namespace only turn settings into command bytes and
- * keep nothing between calls.
+ * keep nothing between calls. A set-up whose right margin is not beyond its left one is sent
+ * without a right margin, which leaves the end of the line to the printer.
  */
 #include "engine/text/text_commands.h"
 
@@ -59,11 +60,27 @@
     return 2;
 }
 
+// Writes the margin commands at out and returns their length, 3 or 6 bytes, so the caller must
+// leave room for 6. The left margin always goes out, also for column 0. The right margin follows
+// only when it lies beyond the left one, so that at least one column can be printed. Any other
+// value, and so always 0, means that the job sets no right margin.
+size_t putMargins(unsigned char* out, uint8_t left, uint8_t right)
+{
+    out[0] = ESC, out[1] = 'l', out[2] = left;
+    if (right <= left)
+        return 3;
+    out[3] = ESC, out[4] = 'Q', out[5] = right;
+    return 6;
+}
+
 } // namespace
 
+// A rightColumn of 0, or any other value not beyond leftColumn, asks for no right margin: ESC Q is
+// left out and the left margin ends the set-up.
 StatusCode sendTextSetup(const OutputStream* out, const TextSetup* setup)
 {
-    // Large enough for the longest set-up, which is 3 + 3 + 2 + 3 + 2 + 11 + 3 + 3 = 30 bytes.
+    // Large enough for the longest set-up, which is 3 + 3 + 2 + 3 + 2 + 11 + 6 = 30 bytes. The
+    // last 6 are the margins, which take only 3 when there is no right margin.
     unsigned char bytes[40];
     size_t n = 0;
     bytes[n++] = ESC, bytes[n++] = 'x', bytes[n++] = setup->quality == TextQuality::Draft ? 0 : 1;
@@ -77,8 +94,7 @@
     const unsigned char assign[] = {ESC, '(', 't', 3, 0, 1, code.d2, code.d3, ESC, 't', 1};
     for (unsigned char byte : assign)
         bytes[n++] = byte;
-    bytes[n++] = ESC, bytes[n++] = 'l', bytes[n++] = setup->leftColumn;
-    bytes[n++] = ESC, bytes[n++] = 'Q', bytes[n++] = setup->rightColumn;
+    n += putMargins(bytes + n, setup->leftColumn, setup->rightColumn);
     // The whole set-up goes out in a single write, and any nonzero result from writeAll becomes 1.
     return writeAll(out, bytes, n) != 0 ? 1 : 0;
 }
